In the sequential search grid, nothing shows which tile the pointer is on or whether a click there would do anything. With two times already selected, clicking a third picture appears to be ignored without explanation. A tile with a picture should show a frame along its edge while the pointer is over it: bright green when a click would change the selection, grey when it would not. The frame should go when the pointer leaves, including when it is dragged out with a button held down. Tiles without a picture should look as they do today.

The tile already knows when the pointer is on it, but it does nothing visible with that knowledge. mouseMoveEvent sets vm_byTracking to 1 on the first move and sets the arrow cursor, and leaveEvent sets the flag back to 0. Neither handler asks for a repaint, and paintEvent does not look at the flag. The tile therefore looks the same with or without the pointer, and the user has to guess which picture a click will hit.

The second half of the need comes from the selection rule. The selection holds at most two times, and SearchMath::s_F_b_Click clears a time that is already selected, otherwise fills the first empty one, and returns whether anything changed. When both are taken, a click on a third time changes nothing. A plain hover frame would suggest that such a tile responds, so the frame has to say whether a click has an effect.

I do not want to restate that rule in the view, because a second version of it could drift from the first. stDef_Selection is a small value type, so I can pass a copy of the current selection to s_F_b_Click and use only the result. The real selection stays untouched because the helper takes its parameter by value. m_F_b_ClickTile probably goes through the same function, which still has to be checked, but the function is documented as the rule for a click on a tile.

Two examples show the difference. Suppose vm_nA is 5000, vm_nB is 9000, and the pointer is on a tile whose time is 7000. At present the tile shows its picture and clock text, exactly as it does without the pointer. With the frame, s_F_b_Click on the copy returns false and the tile gets a grey frame. If the tile's time is 9000 instead, the click would clear vm_nB, so the result is true and the frame is green. With vm_nB at 0, the tile at 7000 is green as well, because there is still an empty place to fill.

The frame has to stand out on any camera picture, bright or dark. I draw a one-pixel black ring at the outer edge and a two-pixel coloured ring just inside it. I use fillRect for the four sides instead of a pen and drawRect. fillRect does not depend on the pen or brush that the time drawing may leave in the painter, and it avoids the extra pixel that drawRect adds to width and height. On a tile 200 pixels wide, black is at x = 0 and 199, and the colour is at x = 1, 2, 197 and 198.

The frame belongs at the end of paintEvent, after the time and the mark. The early return for a missing record, picture or controller comes before it, so a tile without a picture gets no frame. Drawing into the surface through m_S_Redraw would be the wrong place, since what is drawn there stays until it is drawn over. The widget's own painting goes over the surface's picture on each repaint, so a plain update() is enough both to show the frame and to take it away, and the record's picture need not be scaled again.

Holding a button needs care. While a button is down, Qt keeps sending move events to the tile that was pressed, even when the pointer is already over its neighbour, and the leave event comes only after the release. If the first move alone decided, the frame would stay on the wrong tile during a drag. I therefore compare the flag with rect().contains(pl_pEvent->pos()) on every move. Dragging out turns the frame off, dragging back in turns it on, and update() is called only when that state changes, so ordinary movement inside a tile costs no repaint.

In leaveEvent the flag is reset and a repaint requested only when the flag was set. After a drag that ended outside, the flag is already 0 and the tile has already been asked to repaint, so there is nothing left to do. The call to m_S_SetHover keeps its present condition and still runs on every move with a record and a controller. The controller therefore hears about hovering just as it does now.

A click on the hovered tile does not need a repaint of its own for the frame. If the click selects the time, a further click would clear it, so the frame stays green; if it clears the time, a further click would select it again, so the frame is still green. A grey tile stays grey because its click changes nothing. When another record arrives under a resting pointer, the tile is redrawn and paintEvent judges the new record's time against the selection at that moment.

A test should send a move inside a tile that has a picture, grab the tile and check a pixel at x = 1 halfway down: green with one time selected, grey with two other times selected. It should then check that the picture's own pixel is back after a leave event, and also after a move to a position outside the tile with the left button held. A tile whose record has no picture should give the same image before and after a move. Finally, the selection should be compared before and after painting, to pin down that asking about a click never performs one.

@@ -6,6 +6,7 @@
 #include "search/SearchLang.h"
 #include "search/SearchRecord.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +45,34 @@
     update();
 }
 
+namespace
+{
+    // True when a click on a tile of the time would change the selection. The rule is
+    // tried on a copy; the caller's selection stays as it is.
+    bool s_F_b_ClickChanges(SearchMath::stDef_Selection vl_sel, uint64_t vl_nTime)
+    {
+        return SearchMath::s_F_b_Click(vl_sel, vl_nTime);
+    }
+
+    // A ring of the given thickness along the inside of the rectangle's edge.
+    void s_S_FillRing(QPainter &vl_p, const QRect &vl_rc, int vl_nThick, const QColor &vl_clr)
+    {
+        vl_p.fillRect(vl_rc.x(), vl_rc.y(), vl_rc.width(), vl_nThick, vl_clr);
+        vl_p.fillRect(vl_rc.x(), vl_rc.y() + vl_rc.height() - vl_nThick, vl_rc.width(), vl_nThick, vl_clr);
+        vl_p.fillRect(vl_rc.x(), vl_rc.y(), vl_nThick, vl_rc.height(), vl_clr);
+        vl_p.fillRect(vl_rc.x() + vl_rc.width() - vl_nThick, vl_rc.y(), vl_nThick, vl_rc.height(), vl_clr);
+    }
+
+    // The frame of the tile under the pointer: green when a click has an effect, else
+    // grey; the black outer ring sets it off from any picture content.
+    void s_S_DrawHoverFrame(QPainter &vl_p, const QRect &vl_rc, bool vl_bClickChanges)
+    {
+        s_S_FillRing(vl_p, vl_rc, 1, QColor(0, 0, 0));
+        s_S_FillRing(vl_p, vl_rc.adjusted(1, 1, -1, -1), 2,
+                     vl_bClickChanges ? QColor(0, 255, 0) : QColor(160, 160, 160));
+    }
+}
+
 void CSequentialView::paintEvent(QPaintEvent *)
 {
     if (!vm_pRec || !SearchRecord::s_F_b_HasPicture(*vm_pRec) || !vm_pCtrl)
@@ -56,6 +85,8 @@
     const uint64_t s = t / 1000;
     if (!vm_imgMark.isNull() && ((sel.vm_nA && sel.vm_nA / 1000 == s) || (sel.vm_nB && sel.vm_nB / 1000 == s)))
         p.drawImage(QPoint((width() - vm_imgMark.width()) / 2, (height() - vm_imgMark.height()) / 2), vm_imgMark);
+    if (vm_byTracking)
+        s_S_DrawHoverFrame(p, rect(), s_F_b_ClickChanges(sel, t));
 }
 
 void CSequentialView::resizeEvent(QResizeEvent *pl_pEvent)
@@ -73,10 +104,13 @@
 
 void CSequentialView::mouseMoveEvent(QMouseEvent *pl_pEvent)
 {
-    if (!vm_byTracking)
+    // With a button held the moves go on coming from outside the tile.
+    const BYTE byInside = rect().contains(pl_pEvent->pos()) ? 1 : 0;
+    if (vm_byTracking != byInside)
     {
-        vm_byTracking = 1;
+        vm_byTracking = byInside;
         setCursor(Qt::ArrowCursor);
+        update();
     }
     if (vm_pRec && vm_pCtrl)
         vm_pCtrl->m_S_SetHover(vm_nIndex);
@@ -85,6 +119,10 @@
 
 void CSequentialView::leaveEvent(QEvent *pl_pEvent)
 {
-    vm_byTracking = 0;
+    if (vm_byTracking)
+    {
+        vm_byTracking = 0;
+        update();
+    }
     QWidget::leaveEvent(pl_pEvent);
 }
